The comparison tests say they cover every form, but the random-text test and the sampling test leave out the plain forward form, where neither both strands nor DNA only is chosen. A regression confined to that form would pass them unnoticed. Please measure it there beside the other forms, and check its suffix array file name as well. A failure in that form should also be recognisable in the test output. In addition, I want a few tiny pairs with hand-counted results, so that the effect of each option against the plain form is pinned independently of the brute-force helpers.

The random-text test promises in its comment to cover every form, but its `forms` array holds three entries: both strands, DNA only, and the two together. The fourth combination, `{false, false}`, is missing. It is the form a user gets without either option, so it is the baseline that the other three are meant to differ from. The sampling table has the same hole, since its first entry already asks for both strands.

The omission matters because the forms probably share most of the calculator's code. A change made for both strands or DNA only can leak into the plain path, for example by always searching the reverse strand. The three forms tested today might still agree with their references after such a mistake. Only a plain case measured beside them would expose it in these tests.

The simplest remedy for the random test is a fourth entry in `forms`, placed first. The loop body needs no special case. The guard that skips letterless texts applies only when `form.dna` is set, so plain pairs are always measured. `FormOptions` turns a form into its flags, and `ReferenceFormMatch`, `ReferenceFormAcs` and `ReferenceFormDistance` accept a form with both fields false. The forms loop draws no random numbers, so a replayed seed still yields the same texts.

The file listing at the end of that loop works for the plain form too, because its expected name comes from `ArrayFile` with the form's own two fields. The comment above it does not survive, though. It says the array file is never the forward one, and for the new entry the forward file is exactly the right one. I reword it to say that the file is never that of another form, which holds for all four.

Since that listing compares the directory with whatever `ArrayFile` returns, a wrong name used consistently would go unnoticed there. The names test should therefore spell the names out. The lines around its end check `ArrayFile` for `{true, true}` only, so I add literal expectations for the other three forms. For `x.fa` these are `x.fa.cln.array`, `x.fa.cln.both.array` and `x.fa.cln.dna.array`, which follow the naming that the derived-names class documents.

`FormName` needs a small change as well. It returns an empty string for the plain form, which was harmless while that form hardly appeared in a trace. In the random test the whole trace message is `FormName(form)`, so a plain failure would carry a blank line where the form should be named. With the new lines `FormName({false, false})` gives " forward only", while `{true, true}` still gives " both strands DNA only". The leading space stays, because the sampling trace appends the result directly to B's text.

For sampling I add the plain form in both modes on the pair that the first two entries already use. Using the same texts keeps the cases comparable, and their expected values come from the same reference functions. Both new entries use an A that ends in "#", so the window drops that separator. The comment that speaks of the first three cases must then speak of the first five, provided the new entries go at the top of the table.

All of these checks lean on the brute-force oracle, however, and the oracle decides for itself what each option means. If it and the calculator shared a misreading, they would agree and the tests would pass. A few pairs small enough to count on paper close that gap. I prefer a table of literal values to another comparison with the oracle, because a second comparison would add no independent evidence.

Take A as "#AC#" and B as "#GT#". In the plain form neither A nor C occurs in B, so the match total is 0, the ACS length is 0 and the distance is 0. With both strands, B's reverse strand "#AC#" is searched too, and the matches are 2 and 1. Their sum of 3 over 4 positions gives 0.75, and the distance is 2 / 0.75, because log2 of 4 is 2. With DNA only added, 3 is divided by the 2 letters, which gives 1.5, and log2 of B's 2 letters is 1. The present lines hold no such hand-counted values; the new ones state them.

The no-overlap mode deserves the same treatment, since it counts the end position as a piece. In the plain form "#AC#" against "#GT#" is cut into 5 pieces, so the mean is 4 / 5, or 0.8. With both strands AC becomes one piece, which leaves 4 pieces and a mean of 1. With DNA only, pieces start only at letters, so the means are 1 for the forward strand and 2 for both strands. The table therefore carries a mean for each mode.

Two more pairs cover what DNA only changes. "#AU#" against "#AT#" matches just the A in the plain form, one match over 4 positions, or 0.25, whereas DNA only reads U as T and reaches 1.5. "#NNRY#" against "#NN#" holds none of the DNA letters, yet without DNA only it must be measured like any other text: 3 over 6 positions, or 0.5, with or without the reverse strand. I choose every B so that its counted length is 4 or 2, which makes its base-two logarithm a whole number and keeps the expected distances easy to read.

The hand-counted test compares doubles with `EXPECT_DOUBLE_EQ`, because the distance goes through logarithms and may differ from the literal in the last bits. The expected distance also needs a branch for a mean of zero: the calculator defines the distance as 0 there, while a plain division would give infinity. I use `Probe` as the random test does, so both `ComputeMatchesReference` and the fast matching are held to the same total. Finally, the opening comment of the file should mention the plain form and the hand-counted pairs, since both now belong to what it tests.

@@ -1,6 +1,6 @@
-// Both strands and DNA only: the byte views themselves, and whole pairs measured in every mode
-// against the brute-force matches of match_oracles.hpp, with the suffix array file of each form
-// under its own name.
+// The plain forward form, both strands and DNA only: the byte views themselves, and whole pairs
+// measured in every mode against the brute-force matches of match_oracles.hpp and against values
+// counted by hand, with the suffix array file of each form under its own name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +42,10 @@
     return options;
 }
 
-// Each part starts with its own space, so the result can be appended straight to other text; it is
-// empty for the plain forward form.
+// Each part starts with its own space, so the result can be appended straight to other text. The
+// plain forward form has a name too, so that a failure in it can be told from the others.
 std::string FormName(Form form) {
+    if (!form.both && !form.dna) return " forward only";
     return std::string(form.both ? " both strands" : "") + (form.dna ? " DNA only" : "");
 }
 
@@ -99,6 +100,9 @@
     // ".both".
     EXPECT_EQ(names.SearchedTextName("x.fa", {true, true}), "x.fa.cln.dna.both");
     EXPECT_EQ(names.ArrayFile("x.fa", {true, true}), "x.fa.cln.dna.both.array");
+    EXPECT_EQ(names.ArrayFile("x.fa", {false, false}), "x.fa.cln.array");
+    EXPECT_EQ(names.ArrayFile("x.fa", {true, false}), "x.fa.cln.both.array");
+    EXPECT_EQ(names.ArrayFile("x.fa", {false, true}), "x.fa.cln.dna.array");
 }
 
 // Random multi-record texts with IUPAC letters, in every form and both whole-sequence modes:
@@ -111,7 +115,7 @@
     // Four of the alphabets hold "#" and split the text into records at random places; "ACN" gives
     // a single record. The two with U test that it matches T in the DNA-only forms.
     const std::string alphabets[] = {"ACGT#", "ACGTN#", "ACGTURYKMBVDHNSW#", "ACN", "AT#NU"};
-    const Form forms[] = {{true, false}, {false, true}, {true, true}};
+    const Form forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
     for (int round = 0; round < 45; ++round) {
         const std::string& letters = alphabets[round % 5];
         // The text has 2 to maxLength + 1 bytes with "#" at both ends. The shortest is "##", which
@@ -157,7 +161,7 @@
                 EXPECT_DOUBLE_EQ(probe.GetDistance(),
                                  engine_test::ReferenceFormDistance(a, b, noOverlap, form));
             }
-            // The form's own suffix array file, never the forward one.
+            // The form's own suffix array file, never that of another form.
             EXPECT_EQ(dir.files(), (std::vector<std::string>{
                                        "a.cln", "b.cln",
                                        CDerivedNames().ArrayFile("b", {form.both, form.dna})}));
@@ -210,6 +214,8 @@
         Form form;
         bool noOverlap;
     } cases[] = {
+        {"#ACGTTGCANNAC#GGT#", "#TTGCAACGT#ACC#", {false, false}, false},
+        {"#ACGTTGCANNAC#GGT#", "#TTGCAACGT#ACC#", {false, false}, true},
         {"#ACGTTGCANNAC#GGT#", "#TTGCAACGT#ACC#", {true, false}, false},
         {"#ACGTTGCANNAC#GGT#", "#TTGCAACGT#ACC#", {true, true}, true},
         {"#ACGUUGCANNAC#GGT#", "#TTGCAACGT#ACC#", {false, true}, false},
@@ -237,13 +243,58 @@
         // that single window.
         calculator.TakeSample(0, 1);
         testing::internal::GetCapturedStdout();
-        // In the first three cases the window loses the closing "#", so its last record ends at
+        // In the first five cases the window loses the closing "#", so its last record ends at
         // the end of the text instead of at a separator.
         const std::string window = c.a.substr(0, c.a.size() - 1);
         EXPECT_DOUBLE_EQ(calculator.MeanACSLength(),
                          engine_test::ReferenceFormAcs(window, c.b, c.noOverlap, c.form));
         EXPECT_DOUBLE_EQ(calculator.MeanDistance(),
                          engine_test::ReferenceFormDistance(window, c.b, c.noOverlap, c.form));
+    }
+}
+
+// Pairs small enough to count by hand, in the plain forward form and with the options that change
+// what is compared: the effect of each option, pinned without the brute-force matches.
+TEST(CompareForm, HandCountedPairsBesideThePlainForm) {
+    struct Case {
+        std::string a, b;
+        Form form;
+        double matchLength;  // mean match length, the ACS length when matches overlap
+        double pieceLength;  // mean piece length, the ACS length with no-overlap
+        double log2LengthB;  // log2 of B's length as the form counts it
+    } cases[] = {
+        // GT is the opposite strand of AC, so only both strands find it: matches of 2 and 1.
+        {"#AC#", "#GT#", {false, false}, 0.0, 0.8, 2.0},
+        {"#AC#", "#GT#", {true, false}, 0.75, 1.0, 2.0},
+        {"#AC#", "#GT#", {false, true}, 0.0, 1.0, 1.0},
+        {"#AC#", "#GT#", {true, true}, 1.5, 2.0, 1.0},
+        // U is a letter of its own until DNA only reads it as T.
+        {"#AU#", "#AT#", {false, false}, 0.25, 0.8, 2.0},
+        {"#AU#", "#AT#", {false, true}, 1.5, 2.0, 1.0},
+        // Without DNA only, N matches N and a sequence without A, C, G, T or U is measured.
+        {"#NNRY#", "#NN#", {false, false}, 0.5, 1.0, 2.0},
+        {"#NNRY#", "#NN#", {true, false}, 0.5, 1.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " against " + c.b + FormName(c.form));
+        TempDir dir;
+        engine_test::WritePrepared(dir, "a", c.a, false);
+        engine_test::WritePrepared(dir, "b", c.b, false);
+        for (bool noOverlap : {false, true}) {
+            SCOPED_TRACE(noOverlap ? "no-overlap" : "overlapping");
+            gengetopt_args_info options = FormOptions(c.form, noOverlap);
+            Probe probe(options);
+            testing::internal::CaptureStdout();
+            probe.Load(dir.file("a"), dir.file("b"));
+            testing::internal::GetCapturedStdout();
+            const std::uint64_t reference = probe.ReferenceTotal();
+            probe.ComputeMatches();
+            EXPECT_EQ(probe.Total(), reference);
+            const double acs = noOverlap ? c.pieceLength : c.matchLength;
+            EXPECT_DOUBLE_EQ(probe.GetACSLength(), acs);
+            // Without any match the distance is defined as 0, not as a division by 0.
+            EXPECT_DOUBLE_EQ(probe.GetDistance(), acs > 0.0 ? c.log2LengthB / acs : 0.0);
+        }
     }
 }
 
